The Execution Readiness score ranges for the idea stages are written out by hand in several parts of the report prompt: in the sentence under fairness principle 2, in the rubric rows and, for Idea Collection, in the closing fairness note. Comments merely ask maintainers to keep them matching. If one copy is missed, the model gets two different ranges for the same stage and scores ideas unfairly. Each stage's range should be stated once in the code and used wherever the prompt quotes it. The prompt text must stay exactly as it is today for every idea.

The prompt tells the model how to score Execution Readiness in two ways. Fairness principle 2 carries one sentence for the idea's own stage, which `stageScoringSentence` returns. Further down, the rubric lists a row for each of Idea Collection, Team Building, Research and "Prototyping+". Both texts quote a numeric range, and the numbers have to agree for the instructions to make sense.

Today nothing but comments holds them together. The comment above `stageScoringSentence` says that its ranges repeat those in the rubric and that a change to one needs the same change to the other. The comment above the rubric rows says the same from the other side. The cause is simple: each range sits inside a longer string literal, so no other text can reuse it.

There is also a third copy that neither comment mentions. The fairness note at the end of the Execution Readiness section tells the model to score an Idea Collection idea with a basic concept "4-6, not 0-2". A maintainer who follows both comments faithfully can still leave this one behind, which makes the present arrangement weaker than it looks.

Suppose the Idea Collection range is to become 3-6. Under the present code, changing only the literal in `stageScoringSentence` gives a prompt whose principle 2 says 3-6, while the rubric row and the fairness note still say 4-6. The code compiles and the prompt reads fluently, so the contradiction is easy to overlook. With a single stored range, changing that one value alters all three texts together.

I therefore want one table with an entry per stage, holding the range as its own field next to the words that surround it. `StageReadiness` has the stage value, the range, the two halves of the principle 2 sentence, and the heading and remark of the rubric row. `kStageReadiness` holds four of these entries, in the order in which the rubric prints its rows.

A smaller option is to introduce four named range constants and splice them into the existing literals. That would remove the repeated numbers, but the if chain and the rubric rows would remain two separate lists of stages. Someone who adds a stage to one list could still forget the other. With the table, an extra entry placed before the last one gives both a sentence and a row.

The wording around the ranges differs too much to generate from a common template. The Idea Collection sentence starts with "**CRITICAL:**" and continues after the range with advice about potential and creativity, and the later-stage sentence puts its range directly inside brackets. Storing the text before and after the range keeps these differences as plain data. The rubric rows are regular, so `rubricRow` can build them from a heading, the range and a remark.

The lookup has to keep the present matching rule. `stageScoringSentence` compares exactly against three constants, and any other value falls through to the later-stage sentence. `stageReadiness` compares just as exactly and returns the last entry when nothing matches. That last entry has an empty stage value, so an idea with an empty stage also reaches it, which is the sentence such an idea gets now.

Take an idea whose stage is "Research", assuming that this is the value of `kStageResearch`, as the text of the sentence suggests. The present code returns "This idea is in "Research" stage - planning phase. Execution Readiness should be 6-8 (expected for this stage)." The new code joins the text ending in "should be ", the range "6-8" and the text starting with " (expected", and yields the same sentence. A lower-case "research" matches no entry and gets the later-stage sentence with 7-10, both before and after.

For the rubric, the second entry gives "  - Team Building stage: Score 5-7 (reasonable for this stage)", which is the row written by hand today. The fourth gives "  - Prototyping+: Score 7-10 (should reflect actual readiness)". Every prompt still lists all four rows whatever the stage of the idea, because the loop runs over the table and does not look at the idea. The "MUST account for idea stage" line above them stays a literal.

The fairness note should ask for the Idea Collection range by its stage constant, not by its position in the table. Reading the first entry would work today, but it would go wrong without warning if somebody reordered the rows. The order of the table then matters for two things only: the sequence of the rubric rows and the last entry serving as the fallback. The comment above the table states both.

On the language side, the fields are `std::string_view`, which matches the type of the stage constants and lets the table be `constexpr`. A `std::string` cannot be joined to a `std::string_view` with the plus operator in the language version this code uses, so the two builders use `append`. The fairness note converts the range to a `std::string` for the same reason. The designated initializers need C++20, which the program already relies on through concepts and the three-way comparison. The table needs `<array>`, and I include `<string_view>` directly because the new struct names that type.

The `collecting` flag in `ideaReportPrompt` stays as it is. It chooses the tone of the opening, which carries no range, so it has no part in the duplication. Its comment does refer to the comparison that `stageScoringSentence` makes first, and that comparison now belongs to `stageReadiness`, so the comment has to name the right function. The two comments that ask for matching edits lose their purpose and should instead say where the ranges come from.

The signature of `ideaReportPrompt` does not change, and the report operation puts its result straight into the request contents, so the exact text is what matters. Prompt tests already build prompts for different `progressStage` values. A useful test would pin the complete principle 2 sentence for the three named stages and for one later stage, the four rubric rows in order, and the end of the fairness note. Spaces next to the ranges deserve particular care, since splitting the literals there is the easiest way to lose or double one.

@@ -1,4 +1,7 @@
 // The prompt of generateIdeaReport, line by line as the analyst sees it.
+#include <array>
+#include <string_view>
+
 #include "ai/fields.h"
 #include "ai/operations/idea_report.h"
 #include "ai/operations/prompt_lines.h"
@@ -26,26 +29,71 @@
 // Only a truly empty string is replaced; a value made only of spaces is passed through as it is.
 std::string orNA(const std::string& text) { return text.empty() ? "N/A" : text; }
 
-// Chooses the Execution Readiness sentence for fairness principle 2 by exact comparison against
-// three stage constants. Every other value falls through to the later-stage 7-10 sentence. The
-// ranges here repeat those in the Execution Readiness rubric further down, so a change to one
-// needs the same change to the other.
-std::string stageScoringSentence(const std::string& stage) {
-  if (stage == vocabulary::kStageIdeaCollection) {
-    return "**CRITICAL:** This idea is in \"Idea Collection\" stage - it is still forming. Do NOT "
-           "penalize Execution Readiness. Score Execution Readiness 4-6 (acceptable for early "
-           "stage). Reward potential and creativity, not execution details.";
+// What the prompt says about Execution Readiness at one idea stage. The range is kept apart from
+// the words around it, so that each text quoting it reads the same value.
+struct StageReadiness {
+  std::string_view stage;  // the progressStage value; empty for the later stages
+  std::string_view range;
+  // The sentence of fairness principle 2, up to the range and after it.
+  std::string_view before_range;
+  std::string_view after_range;
+  // The row of the Execution Readiness rubric: its heading and the remark in brackets.
+  std::string_view row_heading;
+  std::string_view row_remark;
+};
+
+// In the order of the rubric rows. The last entry stands for every stage not named before it.
+constexpr std::array<StageReadiness, 4> kStageReadiness = {{
+    {.stage = vocabulary::kStageIdeaCollection,
+     .range = "4-6",
+     .before_range = "**CRITICAL:** This idea is in \"Idea Collection\" stage - it is still "
+                     "forming. Do NOT penalize Execution Readiness. Score Execution Readiness ",
+     .after_range = " (acceptable for early stage). Reward potential and creativity, not "
+                    "execution details.",
+     .row_heading = "Idea Collection stage",
+     .row_remark = "idea is forming, this is acceptable"},
+    {.stage = vocabulary::kStageTeamBuilding,
+     .range = "5-7",
+     .before_range = "This idea is in \"Team Building\" stage - still early. Execution Readiness "
+                     "should be ",
+     .after_range = " (reasonable for this stage).",
+     .row_heading = "Team Building stage",
+     .row_remark = "reasonable for this stage"},
+    {.stage = vocabulary::kStageResearch,
+     .range = "6-8",
+     .before_range = "This idea is in \"Research\" stage - planning phase. Execution Readiness "
+                     "should be ",
+     .after_range = " (expected for this stage).",
+     .row_heading = "Research stage",
+     .row_remark = "expected for planning phase"},
+    {.stage = {},
+     .range = "7-10",
+     .before_range = "This idea is in a later stage. Execution Readiness should reflect actual "
+                     "readiness (",
+     .after_range = ").",
+     .row_heading = "Prototyping+",
+     .row_remark = "should reflect actual readiness"},
+}};
+
+// Finds the entry of a stage by exact comparison. Any other value gets the later-stage entry.
+const StageReadiness& stageReadiness(std::string_view stage) {
+  for (const auto& entry : kStageReadiness) {
+    if (entry.stage == stage) return entry;
   }
-  if (stage == vocabulary::kStageTeamBuilding) {
-    return "This idea is in \"Team Building\" stage - still early. Execution Readiness should be "
-           "5-7 (reasonable for this stage).";
-  }
-  if (stage == vocabulary::kStageResearch) {
-    return "This idea is in \"Research\" stage - planning phase. Execution Readiness should be 6-8 "
-           "(expected for this stage).";
-  }
-  return "This idea is in a later stage. Execution Readiness should reflect actual readiness "
-         "(7-10).";
+  return kStageReadiness.back();
+}
+
+// The Execution Readiness sentence for fairness principle 2.
+std::string stageScoringSentence(std::string_view stage) {
+  const StageReadiness& entry = stageReadiness(stage);
+  return std::string(entry.before_range).append(entry.range).append(entry.after_range);
+}
+
+// One stage row of the Execution Readiness rubric, such as "  - Name: Score 1-2 (remark)".
+std::string rubricRow(const StageReadiness& entry) {
+  std::string row = "  - ";
+  row.append(entry.row_heading).append(": Score ").append(entry.range);
+  return row.append(" (").append(entry.row_remark).append(")");
 }
 
 // Picks the label shown beside an attachment name. A string "type" wins, then a string "mimeType",
@@ -67,8 +115,8 @@
 // the extra tone sentence and the scoring sentence.
 std::string ideaReportPrompt(const store::Value& idea, bool is_regeneration) {
   const std::string stage = textOf(idea, "progressStage");
-  // Exact match against the Idea Collection constant, the same test stageScoringSentence makes
-  // first, so the two stage-dependent sentences agree.
+  // Exact match against the Idea Collection constant, the same comparison stageReadiness makes for
+  // the scoring sentence, so the two stage-dependent sentences agree.
   const bool collecting = stage == vocabulary::kStageIdeaCollection;
   const std::string mode =
       is_regeneration
@@ -170,13 +218,10 @@
       "- **Fairness Note:** Social impact ideas can score 7-10 even if profit is secondary. "
       "Reward impact potential.");
   p.blank().add("**Execution Readiness (0-10):**");
-  // These four ranges must stay consistent with stageScoringSentence, which states the same ranges
-  // for the idea's actual stage.
+  // All stages are listed, whatever the idea's own stage. The ranges come from kStageReadiness,
+  // as does the one in principle 2.
   p.add("- **MUST account for idea stage (CRITICAL for fairness):**");
-  p.add("  - Idea Collection stage: Score 4-6 (idea is forming, this is acceptable)");
-  p.add("  - Team Building stage: Score 5-7 (reasonable for this stage)");
-  p.add("  - Research stage: Score 6-8 (expected for planning phase)");
-  p.add("  - Prototyping+: Score 7-10 (should reflect actual readiness)");
+  for (const auto& entry : kStageReadiness) p.add(rubricRow(entry));
   p.add("- 0-2: No plan, no resources, no clarity, completely unprepared");
   p.add("- 3-4: Vague plan, unclear resources, needs significant work");
   p.add("- 5-6: Basic plan exists, some resources identified, needs refinement");
@@ -184,7 +229,8 @@
   p.add("- 9-10: Detailed plan, all resources ready, execution-ready");
   p.add(
       "- **Fairness Note:** Early-stage ideas should NOT be penalized. If idea is in \"Idea "
-      "Collection\" and has basic concept, score 4-6, not 0-2.");
+      "Collection\" and has basic concept, score " +
+      std::string(stageReadiness(vocabulary::kStageIdeaCollection).range) + ", not 0-2.");
 
   // Read apart from the other fields so that an empty goals value can be shown as N/A before any
   // cutting happens.
